LoadWagon is harder to follow than its job warrants. The per-order work sits under nested conditions, and a load that fits and a load that is cut short by the room left are handled in two separate branches. Each branch has its own updates to the bag entry, the stock and BagPieces. AddStrongestSword also repeats the same indexing and append steps by hand. Please simplify this so that the loading rule is stated once and the shared list steps are not duplicated. Bag contents, stock, returned piece counts and the discard line must stay as they are.

The loop in LoadWagon does one simple thing per order row: it moves some pieces from a stock row into a new bag entry. The present code hides that under three levels of nesting. It tests order.Wanted, then the stock row, then whether the load fits, and the fitting case contains a further test for taking the whole row. A reader has to hold all of these conditions in mind to see what happens to load.Count, stock.Count and s.BagPieces.

The cause is that the number of pieces is decided in two steps. First, wanted becomes the smaller of order.Wanted and stock.Count. Then wanted is compared with room, and the two outcomes are written as separate branches. The fitting branch sets load.Count to wanted, adds it to s.BagPieces and reduces or removes the row. The other branch sets load.Count to room, subtracts room from stock.Count and sets s.BagPieces to s.BagCapacity. These are the same three updates with a different number.

So I take the minimum of three values, order.Wanted, stock.Count and room, and call it pieces. One sequence then appends the bag entry, adds pieces to s.BagPieces, and either removes the stock row or subtracts from it. When room is the limit, adding room to s.BagPieces gives exactly s.BagCapacity, because room is s.BagCapacity minus s.BagPieces, so the separate assignment is not needed.

The point that needs care is the test for removing the row, since the cut-short branch never calls RemoveStockRow and the merged code applies the test to every load. That is safe. The cut-short branch runs only when wanted is greater than room, and wanted is never greater than stock.Count, so stock.Count is also greater than room. In that case pieces equals room and cannot equal stock.Count, so the row stays. When wanted is at most room, pieces equals wanted and the comparison is the present one. This also holds for odd values such as a negative order.Wanted, because the minimum picks the same number as before.

Two examples, with room at 80 at the start, show that the results match. An order of 50 against a stock of 30 gives wanted 30 today, so 30 pieces are loaded and the row is removed; the minimum of 50, 30 and 80 is also 30, with the same removal. Now suppose 60 pieces are already loaded and an order of 50 meets a stock of 40. Today wanted is 40, room is 20, the entry gets 20, the stock keeps 20 and s.BagPieces becomes 80. With the new lines the minimum of 50, 40 and 20 is 20, which differs from 40, so the stock is again left at 20 and s.BagPieces reaches 80.

With guard clauses in place of the nesting, an order row with nothing wanted or no stock row goes straight to the next iteration and skips the fullness check at the bottom. The present comment says that the check covers skipped rows as well, so I have to confirm that this does not matter. A skipped row changes neither s.BagPieces nor s.BagCapacity, and the bag starts at zero pieces against a limit of 80. Fullness can therefore only appear after a load, and the check that follows each load catches it. The comment would become false, so it has to change together with the code.

Two small steps occur in both LoadWagon and AddStrongestSword: reaching a stock row by its signed index with a cast, and writing an entry at the count of a packed list before incrementing that count. I put each in a file-local helper, StockAt and AppendEntry. AppendEntry takes a std::span, so the bag and the stock can both be passed although their arrays have different lengths, and the file includes the span header for it. The helper performs no bounds check of its own, and its comment says that there must be room. AddStrongestSword keeps its range test in front of the call, and the bag has 101 slots against four order rows. I considered a shared helper in the inventory module, but nothing outside this file needs one yet.

In AddStrongestSword I also write the cap test as entry.Count >= kMostPiecesStocked. For ordinary counts it is the same condition: at 49 both forms are false and the sword brings the count to 50, and at 50 both are true and the discard line is returned. The present form adds one before comparing, which overflows a signed integer if the count is already at the 32-bit maximum. The direct comparison is well defined there and sets the count to the cap, as the comment above it already promises.

The order of operations needs one check. The reference stock points into s.ShopStock, and RemoveStockRow moves later rows up, so the reference must not be read after that call. In the new sequence the removal is the last use of the row in that iteration, and the next iteration looks its row up afresh. The bag entry is now built complete with its count, so it no longer starts at zero and waits for a branch to fill it.

The existing tests already expect loads of 80, 28 and 0 pieces, and they should pass without changes. The cases most worth pinning down are a load cut short by the room, checking both the bag entry and the stock that remains, and a load that fills the bag exactly while using up its stock row, where the row must go. For the sword, counts of 49 and 50 fix both sides of the cap. An order row with nothing wanted placed between two loaded rows would confirm that skipping it leaves no gap in the bag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "model/inventory.h"
 #include "model/language.h"
@@ -11,6 +12,22 @@
 #include "shop/story_scripts.h"
 
 namespace tolmark::shop {
+
+namespace {
+
+// The stock's row at that index, which must be one that StockRowOf found.
+StockEntry& StockAt(GameState& s, std::int32_t row) {
+  return s.ShopStock[static_cast<std::size_t>(row)];
+}
+
+// The entry goes after the last used one of a packed list, and the list's count grows by one.
+// There must be room for it.
+void AppendEntry(std::span<StockEntry> entries, std::int32_t& count, const StockEntry& entry) {
+  entries[static_cast<std::size_t>(count)] = entry;
+  ++count;
+}
+
+}  // namespace
 
 // The bag is refilled from index 0, and the wagon's limit replaces the bag capacity while loading.
 // Order rows with nothing wanted, or with no stock row, add no bag entry. Example with room 80:
@@ -22,35 +39,23 @@
   s.BagPieces = 0;
   s.BagCount = 0;
   for (const OrderEntry& order : s.RoyalOrder) {
-    if (order.Wanted != 0) {
-      const std::int32_t row = StockRowOf(s, order.WeaponId);
-      if (row >= 0) {
-        StockEntry& stock = s.ShopStock[static_cast<std::size_t>(row)];
-        StockEntry& load = s.Bag[static_cast<std::size_t>(s.BagCount)];
-        // Each bag entry starts empty and is filled below. The full-bag break means room is above
-        // zero whenever an entry is opened.
-        load = StockEntry{order.WeaponId, 0};
-        ++s.BagCount;
-        const std::int32_t room = s.BagCapacity - s.BagPieces;
-        const std::int32_t wanted = std::min(order.Wanted, stock.Count);
-        if (wanted <= room) {
-          load.Count = wanted;
-          AddTo(s.BagPieces, wanted);
-          if (wanted == stock.Count) {
-            // When every piece is taken, the row is removed instead of being left at count zero.
-            RemoveStockRow(s, row);
-          } else {
-            stock.Count -= wanted;
-          }
-        } else {
-          load.Count = room;
-          stock.Count -= room;
-          s.BagPieces = s.BagCapacity;
-        }
-      }
+    if (order.Wanted == 0) continue;
+    const std::int32_t row = StockRowOf(s, order.WeaponId);
+    if (row < 0) continue;
+    StockEntry& stock = StockAt(s, row);
+    // The least of the order, the stock and the room left is loaded. The full-bag break means
+    // room is above zero here.
+    const std::int32_t room = s.BagCapacity - s.BagPieces;
+    const std::int32_t pieces = std::min({order.Wanted, stock.Count, room});
+    AppendEntry(s.Bag, s.BagCount, StockEntry{order.WeaponId, pieces});
+    AddTo(s.BagPieces, pieces);
+    if (pieces == stock.Count) {
+      // When every piece is taken, the row is removed instead of being left at count zero.
+      RemoveStockRow(s, row);
+    } else {
+      stock.Count -= pieces;
     }
-    // Fullness is checked after every order row, including skipped ones, so loading stops at
-    // exactly the limit.
+    // A skipped row loads nothing, so checking after each load stops at exactly the limit.
     if (s.BagPieces == s.BagCapacity) break;
   }
   return s.BagPieces;
@@ -72,10 +77,10 @@
 std::optional<std::string> AddStrongestSword(GameState& s) {
   const std::int32_t row = StockRowOf(s, kStrongestSword);
   if (row >= 0) {
-    StockEntry& entry = s.ShopStock[static_cast<std::size_t>(row)];
+    StockEntry& entry = StockAt(s, row);
     // A count already at or above the cap is set to the cap. The new piece is dropped and the
     // discard line is returned.
-    if (entry.Count + 1 > kMostPiecesStocked) {
+    if (entry.Count >= kMostPiecesStocked) {
       entry.Count = kMostPiecesStocked;
       return Fill(story_line::kTooMany,
                   {{"weapon", s.Catalogue[static_cast<std::size_t>(kStrongestSword)].Name}});
@@ -85,8 +90,7 @@
   }
   // No place for a new kind: the list is full, or its count is out of range (a tampered save).
   if (s.StockCount < 0 || s.StockCount >= std::ssize(s.ShopStock)) return std::nullopt;
-  s.ShopStock[static_cast<std::size_t>(s.StockCount)] = StockEntry{kStrongestSword, 1};
-  ++s.StockCount;
+  AppendEntry(s.ShopStock, s.StockCount, StockEntry{kStrongestSword, 1});
   // Only a new row marks the weapon collected, since an existing row means it was stocked before.
   MarkCollected(s, kStrongestSword);
   return std::nullopt;
